The VPN check reports things that do not follow from the document. A tunnel without `remote.ip_version` also gets its peers judged as if it were ipv4. An OpenVPN server without `device_type` gets address pool findings, and one with an unset or out-of-range `server_last_ip` is also told that its pool ends before it starts. A peer is reported for the length or the ';' of identity values that its `id.type` does not select. These extra findings hide the real mistake. Such documents should get only the findings that hold; correct findings must stay as they are.

The common cause is that a few checks read a setting and draw a conclusion without asking whether that setting is usable or whether it plays any part. The plain rules in this checker already complain about a missing choice or a number outside its bounds. The follow-up checks then go on as if the value were good, and they produce a second finding that is wrong or at best misleading.

The clearest case is the order of the OpenVPN pool. `check_openvpn_server` applies `server_pool_rules`, which hold `server_first_ip` to 0..254 and `server_last_ip` to 1..255, and then compares the two integers whatever the rules said. `config_get_int` gives 0 for a key that the schema defines but the document leaves out. With `server_first_ip` 10 and no `server_last_ip`, the comparison is 0 <= 10, so the user reads that the address pool ends before it starts. The pool has no end at all, and the range rule is the one that says something useful.

A similar thing happens with a number that is simply too large. With a first of 300 and a last of 200, the range rule objects to 300, and then 200 <= 300 blames `server_last_ip`, which is a perfectly good value. The new code compares the two only when both lie within their bounds, so this document keeps the finding about `server_first_ip` and loses the one about the order. A first of 200 and a last of 100 are both in range, and that pair is still reported as before.

Equal ends need a decision of their own. The present comparison is <=, so a first of 10 and a last of 10 is reported. The wording of the message fits that case loosely, but whether a pool of one address is usable is a separate question from follow-up findings. I keep <= and the message text, so this behaviour does not move.

To know whether an end is within its bounds, the function needs the same numbers that `server_pool_rules` holds. Repeating 254 and 255 in an if statement would let the two drift apart. I put the key and the bounds of each end into a small `PoolEnd` constant, build the range rules from these constants and test against them in `is_within`. An alternative would be to ask `check_rules` whether it found anything, but nothing in these lines uses a result from it, and a bad `server_address` should not silence the order check in any case.

The same function has a second follow-up problem one step earlier. It skips the pool only when `device_type` is `tap_bridge`. A server with no `device_type` therefore falls through to the pool rules, although a missing type does not tell us whether the server has a pool. If the user meant `tap_bridge`, every pool finding is noise. The missing type is probably reported already by the server's base rules, so I return for an empty type as well. Any other written type still gets the pool checks.

In `check_peers` the choice is `remote.ip_version`. Today `is_ipv6` is true for `ipv6` and false for everything else, including an empty version. Take a tunnel that leaves the version out and whose one peer has `hostname6` set to `2001:db8::1`. The code picks `ipv4_peer_rules`, and the peer is told that `hostname` is not filled. Someone who follows that advice fills in the wrong key. With the new code the host name rules do not run for an empty version, and the finding about the version itself should remain, because the tunnel's own rules apply before the peers are looked at.

I limit this to an empty version instead of accepting only `ipv4` and `ipv6`. The present code treats an unfamiliar word as ipv4, and I have no ground in these lines to say that such a word is wrong. The test about a peer named "any" depends on the same key, so it follows the same condition: with an empty version it does not know which host name to read. With a version set, it still needs at least two peers, and it still ignores letter case.

I considered moving the host name checks into a loop of their own, which would read a little cleaner. That would change the order in which findings appear, because today the "any" finding and the identity findings of one peer come together. I keep the single loop over the peers and put the combined condition into one flag that the lambda captures. The identities of the peers do not depend on the IP version, so they are checked with or without it.

The last case is the peer identity. `check_identity` builds one key from `id.type`, so `fqdn` leads to `id.fqdn_id`, and it looks at that value alone. `check_peer_identity` then loops over all six identity keys and holds each one to the ban on ';' and to 240 characters. Suppose `id.type` is `keyid`, `id.keyid_id` is `branch-7`, and `id.fqdn_id` still holds `a;b` from an earlier setup. The present code reports `id.fqdn_id`, although the type says that the identity is the key id.

I have the selected key worked out in one place, `selected_identity`, and both functions use it. The peer function then applies its two list rules to that key only. In the example nothing is reported, while a ';' in `id.keyid_id` is still found. A missing or unlisted `id.type` selects nothing, so both functions return without a finding about the values. This rests on the list of peers being written from the selected value, which the way `check_identity` builds its key strongly suggests; it is worth confirming in the code that writes the list.

There is one lifetime detail to keep in mind. The rules hold a pointer to the path, which is why `check_identity` notes that `key` must outlive `check_rules`. The loop used string literals and did not have this concern. In the new `check_peer_identity` the path is a local `std::string`, declared before the rules and alive until the function returns, so the pointer stays valid. The fixed table of keys has no use after this.

For callers the interface stays the same: `check_vpn` takes the root and returns nothing, and `network_check` probably only collects what it reports. The visible difference is fewer findings for the documents described here. Someone who filters or counts findings may see a smaller number, which is the purpose. No message text, grade or bound changes.

Tests should pin both sides of each condition. For the pool: an unset last, a first of 300 with a last of 200, a reversed pair in range, and an equal pair. For the server type: an empty type with an empty pool, next to `tap_bridge` and a written type that has a pool. For peers: an empty version with `hostname6` set, and two peers, one of them named "Any", with the version set and unset. For identities: a selected value of 240 and of 241 characters, a leftover value with ';' under another key, and a missing `id.type`.

@@ -45,7 +45,8 @@
 constexpr char algorithm_ends[] = IPSEC_WORD_ENDS ",!";
 
 // check_peers picks one of these two tables by remote.ip_version, and each reads its own key,
-// hostname or hostname6.
+// hostname or hostname6. A tunnel without a version gets neither, as nothing says which key its
+// peers should have.
 constexpr Rule ipv4_peer_rules[] = {rule("hostname", Test::filled), rule("hostname", Test::without, element_ends),
                                     end_of_rules};
 constexpr Rule ipv6_peer_rules[] = {rule("hostname6", Test::filled), rule("hostname6", Test::without, element_ends),
@@ -114,25 +115,27 @@
 constexpr Variant policy_variants[] = {
     {"address", policy_address}, {"network", policy_network}, {"custom", policy_custom}, {nullptr, nullptr}};
 
-// Cap on each peer identity value, applied in check_peer_identity.
+// Cap on the identity value that a peer selects, applied in check_peer_identity.
 constexpr int32_t longest_peer_identity = 240;
-// Every typed identity key of a peer, each tested whether or not id.type selects it. The null
-// entry ends the loop.
-constexpr const char *peer_identity_keys[] = {"id.raw_id",  "id.ipv4_id",  "id.ipv6_id", "id.rfc822_id",
-                                              "id.fqdn_id", "id.keyid_id", nullptr};
 
 // Word list for is_word_of: only an id.type among these has a value key to check.
 constexpr char typed_identities[] = "raw ipv4 ipv6 rfc822 fqdn keyid";
+
+// The path of the identity value that id.type selects; "" when the type is missing or unlisted,
+// which selects none.
+std::string selected_identity(const ConfigNode *owner) {
+  const char *type = config_get_string(owner, "id.type");
+  if (type == nullptr || !is_word_of(type, typed_identities)) return "";
+  // The value key is built from the type; fqdn gives id.fqdn_id.
+  return std::string("id.") + type + "_id";
+}
 
 // An identity stands in quotes, without escapes. The file of shared secrets has it without quotes; where keys
 // authenticate, what is written there decides nothing.
 void check_identity(const ConfigNode *owner, bool shared_secret) {
-  const char *type = config_get_string(owner, "id.type");
+  const std::string key = selected_identity(owner);
   // A missing or unlisted id.type returns without any check.
-  if (type == nullptr || !is_word_of(type, typed_identities)) return;
-  // The value key is built from the type; fqdn gives id.fqdn_id, which matches an entry of
-  // peer_identity_keys.
-  const std::string key = std::string("id.") + type + "_id";
+  if (key.empty()) return;
   // With a shared secret the value may hold no double quote, backslash or space, and may not start
   // with '#' or a single quote. Otherwise it may hold no double quote or backslash and may not
   // start with a double quote. The rules point into key, so key must stay alive until check_rules
@@ -145,14 +148,16 @@
 
 // The identities of the peers are one list, whose elements are cut to a length.
 void check_peer_identity(const ConfigNode *owner, bool shared_secret) {
-  // The identity that id.type selects is checked first, then every identity key is capped on its
-  // own.
   check_identity(owner, shared_secret);
-  for (const char *const *key = peer_identity_keys; *key != nullptr; ++key) {
-    // Each value may hold no ';' and is capped at longest_peer_identity, 240 characters.
-    const Rule list_rules[] = {rule(*key, Test::without, ";"), at_most(*key, longest_peer_identity), end_of_rules};
-    check_rules(owner, list_rules);
-  }
+  // Only the value that id.type selects is an element of the list. What the other identity keys
+  // still hold is not judged.
+  const std::string key = selected_identity(owner);
+  if (key.empty()) return;
+  // The value may hold no ';' and is capped at longest_peer_identity, 240 characters. The rules
+  // point into key here too.
+  const Rule list_rules[] = {rule(key.c_str(), Test::without, ";"), at_most(key.c_str(), longest_peer_identity),
+                             end_of_rules};
+  check_rules(owner, list_rules);
 }
 
 bool has_shared_secret(const ConfigNode *tunnel) {
@@ -165,18 +170,21 @@
   const size_t count = config_array_count(peers);
   // Zero peers is reported, yet the remaining checks still run.
   if (count == 0) config_report(written(tunnel, "remote.peers"), Grade::questionable, "the tunnel has no remote peer");
+  // A missing version is a finding of tunnel_rules. It selects neither host name key, so the host
+  // names of the peers are not judged.
+  const bool has_version = !text_equals(tunnel, "remote.ip_version", "");
   const bool is_ipv6 = text_equals(tunnel, "remote.ip_version", "ipv6");
-  // The table is chosen once for the tunnel: with ipv6 every peer is held to hostname6, otherwise
-  // to hostname.
-  check_each(tunnel, "remote.peers", is_ipv6 ? ipv6_peer_rules : ipv4_peer_rules);
+  // The table is chosen once for the tunnel: with ipv6 every peer is held to hostname6, with any
+  // other version to hostname.
+  if (has_version) check_each(tunnel, "remote.peers", is_ipv6 ? ipv6_peer_rules : ipv4_peer_rules);
   const bool shared_secret = has_shared_secret(tunnel);
-  // The peer count, the IP version and the shared-secret flag are captured by value for the
-  // per-peer callback.
-  for_each_element(peers, [count, is_ipv6, shared_secret](const ConfigNode *peer) {
+  // "any" is flagged only when there are two or more peers; a sole peer named any is not reported.
+  const bool any_is_name = has_version && count > 1;
+  // The three flags are captured by value for the per-peer callback.
+  for_each_element(peers, [any_is_name, is_ipv6, shared_secret](const ConfigNode *peer) {
     const ConfigNode *host = config_object_get(peer, is_ipv6 ? "hostname6" : "hostname");
-    // "any", in any letter case, is flagged only when there are two or more peers; a sole peer
-    // named any is not reported. A null name is skipped.
-    if (const char *name = config_string_get(host); count > 1 && name != nullptr && strcasecmp(name, "any") == 0)
+    // The letter case of "any" does not matter. A null name is skipped.
+    if (const char *name = config_string_get(host); any_is_name && name != nullptr && strcasecmp(name, "any") == 0)
       config_report(host, Grade::questionable, "'%s' among several peers is a host name", name);
     // The peer_id object, not the peer, is the owner whose id.* keys get checked.
     if (config_get_bool(peer, "peer_id.enable")) check_peer_identity(config_object(peer, "peer_id"), shared_secret);
@@ -254,10 +262,25 @@
 
 constexpr Rule server_rules[] = {rule("device_type", Test::filled), range("port", 1, 65535),
                                  rule("protocol", Test::texts), end_of_rules};
-// server_first_ip lies in 0..254 and server_last_ip in 1..255; the order between the two is
-// checked in check_openvpn_server.
-constexpr Rule server_pool_rules[] = {rule("server_address", Test::ipv4_network), range("server_first_ip", 0, 254),
-                                      range("server_last_ip", 1, 255), end_of_rules};
+// One end of the address pool of a server: its key and the bounds of its number.
+struct PoolEnd {
+  const char *key;
+  int32_t least;
+  int32_t most;
+};
+constexpr PoolEnd pool_first = {"server_first_ip", 0, 254};
+constexpr PoolEnd pool_last = {"server_last_ip", 1, 255};
+// The order between the two ends is checked in check_openvpn_server.
+constexpr Rule server_pool_rules[] = {rule("server_address", Test::ipv4_network),
+                                      range(pool_first.key, pool_first.least, pool_first.most),
+                                      range(pool_last.key, pool_last.least, pool_last.most), end_of_rules};
+
+// An unset end reads as 0, which is out of bounds for the last one.
+bool is_within(const ConfigNode *server, const PoolEnd &end) {
+  const int32_t value = config_get_int(server, end.key);
+  return value >= end.least && value <= end.most;
+}
+
 constexpr Rule server_key_rules[] = {
     rule("cacert", Test::filled),        rule("server_cert", Test::filled), rule("server_key", Test::filled),
     rule("diffie", Test::filled),        inline_text("cacert", "</ca>"),    inline_text("server_cert", "</cert>"),
@@ -275,13 +298,16 @@
   check_texts(server, "protocol", rule("", Test::without, openvpn_word_ends));
   // The CA, certificate, key and diffie texts are required only when autogenerate is off.
   if (!config_get_bool(server, "autogenerate")) check_rules(server, server_key_rules);
-  // A tap_bridge server skips the address pool checks.
-  if (text_equals(server, "device_type", "tap_bridge")) return;
+  // A tap_bridge server skips the address pool checks. So does a server without a device type, a
+  // finding of server_rules: nothing says whether it has a pool.
+  if (text_equals(server, "device_type", "tap_bridge") || text_equals(server, "device_type", "")) return;
   check_rules(server, server_pool_rules);
+  // An end out of its bounds is a finding of server_pool_rules, and its order says nothing more.
+  if (!is_within(server, pool_first) || !is_within(server, pool_last)) return;
   // Equal values are flagged as well: a first of 10 and a last of 10 gives 10 <= 10, so the pool
   // is reported.
-  if (config_get_int(server, "server_last_ip") <= config_get_int(server, "server_first_ip"))
-    config_report(written(server, "server_last_ip"), Grade::questionable, "the address pool ends before it starts");
+  if (config_get_int(server, pool_last.key) <= config_get_int(server, pool_first.key))
+    config_report(written(server, pool_last.key), Grade::questionable, "the address pool ends before it starts");
 }
 
 constexpr Rule nemo_rules[] = {rule("home_address", Test::ipv4), rule("home_agent", Test::filled),
